A RigPlan cannot change a value instantly. When two keys are given the same time, the earlier pose still shows at that time, values that are equal in both keys come to a stop there, and a value that jumps gets a slope from a division by zero. Let keys that share a time act as a cut: the last of them shows from that time on, values it leaves alone keep moving through it, and values that jump rest on both sides. If an activating plan opens with a cut, the thrown cigarette should take its visibility from the pose after the cut. Plans with distinct key times should play as they do now.

The plan is one spline over all 35 fields, so the only way to switch a field abruptly is to place two keys very close together. That is awkward for a field such as `exhaleAge`, where −10 means that there is no puff: for a short moment the spline plays ages that mean nothing. Two keys at one time say what is meant, namely that the pose changes here at once. The constructor's comment currently rules that out, because the slopes divide by the gaps between key times.

The present lines do not crash on such keys, but they give poor motion. Take keys at 0, 1, 1 and 2 s, with `rightX` at 115, 125, 125 and 135. For the key at index 1, `h1` is 0 and `s1` is 0/0, which is NaN. The test `s0 * s1 > 0` is then false, so the slope stays 0. The key at index 2 gets 0 for the same reason. The hand stops dead at 1 s, although its value does not jump there and it moves at 10 points per second on both sides.

A value that does jump goes wrong in another way. Let `exhaleAge` be −10, −10, 0 and 1 at the same four keys. At index 2, `s0` is 10/0, which is infinite, and `s1` is 1, so the product passes the test. The harmonic mean then gives 3 · 1 / (2/∞ + 1/1), which is 3. The value leaves the cut three times as fast as the segment's average slope, purely as a by-product of the zero gap.

The lookup in `raw` also favours the wrong side. At exactly 1 s the loop stops as soon as `keys_[i + 1].time < t` is false, so it picks the segment that ends at the first of the two keys, and `exhaleAge` is still −10. The first key has the same problem, because `t <= keys_.front().time` returns the front pose even when another key shares its time. The end of the plan is already right, since `keys_.back()` is returned from the last time onwards.

I treat all keys that share a time as one point of the spline. A small helper, `lastAtSameTime`, finds the end of such a group, and the slope loop walks from group to group. `h0` is the gap before the group and `h1` the gap after it, so with ordered times neither is 0. If a field is equal in the first and last key of the group, both keys get the usual harmonic slope. In the example, `rightX` gets 3 · 2 / (3/10 + 3/10), which is 10, on both sides of the cut, and the hand passes through 1 s without stopping.

If the field differs between the first and last key, its slope stays 0 on both sides. This matches how a plan already starts and ends at rest, and in the example it turns the slope of 3 into 0. The simpler alternative is to skip every field whenever a gap is 0, but then a cut made for one field would halt the whole body. Splitting the plan into two plans would halt it in the same way, and it would push the bookkeeping onto the callers.

In `raw`, the front test becomes a strict comparison and the loop moves past keys whose time equals `t`. At 1 s it now reaches index 2, so `exhaleAge` is 0 from that moment. The chosen segment always has a gap greater than 0, because key `i + 1` lies after `t` and key `i` does not. For a key that shares its time with no other, an exact hit now selects the segment that starts there instead of the one that ends there. Both should give that key's own pose, since the spline passes through its keys.

The activating plan needs one more adjustment. The thrown cigarette takes `cigaretteAlpha` from `keys_.front()`, and with a cut at the very start that pose is never shown from the start time on. If the front key has alpha 0 and the second key at the same time has alpha 1, the cigarette would be invisible in flight. Reading the last key of the opening group fixes this, and it is still the front key when there is no opening cut.

A group may hold more than two keys. The ones in the middle are never played, so comparing only the first and last is enough. If all keys share one time, the slope loop does nothing and `raw` returns the back pose from that time on. The time comparison is exact, so a caller who computes the two times differently may get a very short segment instead of a cut. I prefer that to a tolerance, which could swallow keys that are deliberately close together. The declaration in the header still asks for distinct times, so its wording should be relaxed separately.

Tests should pin down the four-key example: `tangents()` holds 10 for `rightX` at indices 1 and 2 and 0 for `exhaleAge` at both, and `raw(1)` equals the state of the key at index 2. Further cases are a cut at the first time, where `raw` just before it gives the front pose and `raw` at it gives the second, and an activating plan that opens with a cut. The slopes of a plan with distinct times should also be checked against the present formula, because each group there is a single key.

@@ -28,10 +28,21 @@
 // Segments of the activating plan ending by this time in which the boot falls use an accelerating stomp.
 constexpr double kStompEnd = 1.281;
 
+// The last of the keys that share the time of key `index`: `index` itself unless a cut starts there. The
+// comparison is exact, so the keys of a cut must be given the very same time.
+std::size_t lastAtSameTime(const std::vector<RigKey>& keys, std::size_t index) {
+    while (index + 1 < keys.size() && keys[index + 1].time == keys[index].time) {
+        ++index;
+    }
+    return index;
+}
+
 } // namespace
 
-// Key times must strictly increase, because the slopes divide by the gaps between them. The states
-// are flattened into arrays here so that the spline can treat every field alike.
+// Key times must never decrease. Keys that share a time form a cut, where the pose jumps from the
+// first of them to the last. The slopes divide by the gaps between times, so a cut counts as a
+// single point of the spline. The states are flattened into arrays here so that the spline can
+// treat every field alike.
 RigPlan::RigPlan(std::vector<RigKey> keys, bool activating) : keys_(std::move(keys)), activating_(activating) {
     const std::size_t n = keys_.size();
     vectors_.reserve(n);
@@ -44,18 +55,31 @@
     if (n < 3) {
         return;
     }
-    for (std::size_t j = 1; j + 1 < n; ++j) {
-        const double h0 = keys_[j].time - keys_[j - 1].time;
-        const double h1 = keys_[j + 1].time - keys_[j].time;
+    // `first` and `last` bound the keys at one time; away from a cut they are the same key.
+    std::size_t last = 0;
+    for (std::size_t first = lastAtSameTime(keys_, 0) + 1; first < n; first = last + 1) {
+        last = lastAtSameTime(keys_, first);
+        if (last + 1 == n) {
+            break;
+        }
+        const double h0 = keys_[first].time - keys_[first - 1].time;
+        const double h1 = keys_[last + 1].time - keys_[last].time;
         for (std::size_t k = 0; k < RigState::kCount; ++k) {
-            const double s0 = (vectors_[j][k] - vectors_[j - 1][k]) / h0;
-            const double s1 = (vectors_[j + 1][k] - vectors_[j][k]) / h1;
+            // A value that jumps at the cut rests on both sides of it, as at the ends of a plan.
+            if (vectors_[first][k] != vectors_[last][k]) {
+                continue;
+            }
+            const double s0 = (vectors_[first][k] - vectors_[first - 1][k]) / h0;
+            const double s1 = (vectors_[last + 1][k] - vectors_[last][k]) / h1;
             // Where a value turns round or stays flat on one side, the slope remains 0. This
             // prevents overshoot and lets two equal keys hold a pose exactly.
             if (s0 * s1 > 0) {
                 // A weighted harmonic mean, which leans towards the gentler side: with equal gaps
                 // and slopes 1 and 3 it gives 1.5, not 2.
-                tangents_[j][k] = 3 * (h0 + h1) / ((2 * h1 + h0) / s0 + (h1 + 2 * h0) / s1);
+                const double slope = 3 * (h0 + h1) / ((2 * h1 + h0) / s0 + (h1 + 2 * h0) / s1);
+                // The same slope on both sides carries the value through a cut made for others.
+                tangents_[first][k] = slope;
+                tangents_[last][k] = slope;
             }
         }
     }
@@ -65,15 +89,16 @@
     if (keys_.empty()) {
         return RigState{};
     }
-    if (keys_.size() == 1 || t <= keys_.front().time) {
+    if (keys_.size() == 1 || t < keys_.front().time) {
         return keys_.front().state;
     }
     if (t >= keys_.back().time) {
         return keys_.back().state;
     }
     std::size_t i = 0;
-    // t lies strictly between the first and last key times here, so i + 1 stays in range.
-    while (keys_[i + 1].time < t) {
+    // t lies before the last key time here, so i + 1 stays in range. Moving past keys at t itself
+    // makes a cut show its last pose at once and leaves a gap above 0 between keys i and i + 1.
+    while (keys_[i + 1].time <= t) {
         ++i;
     }
     const double delta = keys_[i + 1].time - keys_[i].time;
@@ -134,8 +159,10 @@
         state.cigaretteY = kLanding.y + kBounce * std::sin(-std::numbers::pi * std::min(q, 1.0));
         state.cigaretteAngle = kLandingAngle;
     }
-    // Taken from the first key instead of the spline, so the cigarette does not fade in flight.
-    state.cigaretteAlpha = t < kGroundOut ? keys_.front().state.cigaretteAlpha : 0;
+    // Taken from the opening pose instead of the spline, so the cigarette does not fade in flight.
+    // After a cut at the very start, that pose is the last key at the first time.
+    const RigState& opening = keys_[lastAtSameTime(keys_, 0)].state;
+    state.cigaretteAlpha = t < kGroundOut ? opening.cigaretteAlpha : 0;
     state.cigaretteFree = 1;
     // Negative until the cigarette is ground out, which FramePacing reads as no dust yet.
     state.impactAge = t - kGroundOut;
